The orv-tool plot tests pin a one-record spike of the temperature at the right edge and one gap, but they say little about the second channel or about which records a range shows. A humidity curve that loses a short dip, a gap that blanks the wrong channel, or a range shifted by one record could pass unnoticed. Please cover a one-record humidity dip inside a long file, separate gaps per channel in the whole file and in ranges, a log where one channel holds no values, and a range of two records. Existing checks must stay.

The spike test looks at a single red pixel region near `a.right`, on an axis from 55 down to 15, and then checks that the temperature stays on its flat line elsewhere. That is a good check for the temperature, for a maximum, and for the right edge. It says nothing about a minimum, about the green curve, or about a record in the interior of the file.

The gap test has a similar limit. It works with one gap, records 400..599, and its comment speaks of records without values, not of one channel lacking them. A painter that breaks both curves as soon as either channel has no value could satisfy a test built on a shared gap. The log format stores two floats per record, so a sensor can easily deliver one value and not the other.

The third weak point is `--from` and `--count`. The header comment of the file lists curves inside the frame, but a curve can stay inside the frame and still start one record too early. To catch that, a picture needs a feature at a known record, and the start or end of a gap is exactly such a feature.

I want all of these checks to compute positions in the same way. Today the spike test spells out `a.top + (a.bottom - a.top) * 15 / 40`, and the gap test has a local lambda that maps a record to a column. Copying both into five more tests would scatter fractions like 25/40 that a reader has to work out again. So I introduce `rowOf`, which takes a value and the two ends of the axis, and `columnOf`, which takes a record and the number of records shown.

The existing tests must keep their exact meaning. At 800 x 500 pixels and 96 dpi the plot area runs from row 20 to row 460. The present expression gives 20 + 440 * 15 / 40, which is 185, and `rowOf(a, 40, 55, 15)` gives 185 as well. The flat line comes out at 405 both ways. The `xOf` lambda keeps its name and its callers, and only its body now goes through `columnOf`.

For the dip I keep the long file of 300000 records and lower the humidity of record 100000 from 50 to 30. The axis stays at 55 to 15, because 30 lies between the two flat curves. The dip should reach row 295 at column 266, since the plot is 700 pixels wide and starts at column 33. I choose a third of the width on purpose: the vertical grid lines sit at tenths, so the dip does not fall on one of them.

A presence check alone would be too weak there, because a curve painted all over the frame would satisfy it. The test therefore also requires that no green pixel appears below the flat humidity line to the left and right of the dip. It also requires that the temperature shows no red above its own line, so a value taken from the wrong channel is noticed too.

For the gaps I write one log with two of them: the temperature has no values in records 200..399 and the humidity has none in records 600..799. Over the whole file each gap must be free of its own colour while the other colour is present in the same columns. I leave two records of room at each end, which is the same margin the existing gap check uses for the line ends.

The range test reuses that log with windows of 20 records. `--from 390 --count 20` shows records 390..409, so the red curve has to begin at the eleventh record shown, which is column 454 in a picture 900 pixels wide. Neighbouring records are about 42 pixels apart there, so a range shifted by one record misses the tolerance of three pixels by far. The window from 590 does the same for the end of the green curve at record 599. This rests on `--from` counting from 0, which the rest of the tests probably already imply through the range they expect to be refused.

I avoid asserting rows in the range test. Whether the tool scales the axis to the visible records or to the whole file is not something I want this test to decide, and the columns answer the question about records on their own.

A log in which one channel never has a value is a different case from a gap. `autoScale` documents that such a channel does not count, so a temperature that steps from 20 to 30 gives an axis from 35 down to 15. The two levels then lie at three quarters and one quarter of the height. I use a step because a flat value would sit exactly on the middle grid line, and the test would then depend on the order in which grid and curve are painted. The test runs once for each channel, and it counts the absent colour only within the frame, since the legend beside it probably still shows both colours.

The smallest drawable range is two records, because `ViewRange::drawable` asks for `count - 1 >= 1`. The neighbouring test covers fewer than two records, so the other side of that boundary belongs next to it. With two flat records both curves should run from the left edge to the right edge, and I sample three columns near the left edge, the middle and the right edge. This also shows that the line bridges the many pixel columns that hold no record.

I considered adding alarm shading, since `DiagramContent` carries alarm intervals. I leave it out because I would first have to check that the plot command loads an events file at all. I also leave the frame test alone: it works on synthetic data whose values are not fixed in the test, so exact positions cannot be stated there.

The tolerances follow the existing style: two rows around a flat line and three pixels around a single point. `areaOf` truncates, so one pixel of error is already expected, and tighter windows would test rounding and not the picture. The program itself needs no change for any of this, and the header comment has to mention the wider scope so that it remains true.

@@ -1,6 +1,6 @@
 // orv-tool plot as a black box: the real binary writes a PNG, which is read back with QImage and
-// checked where the picture matters (a single spike at the right edge, a gap left blank, curves
-// inside the frame, the legend's language).
+// checked where the picture matters (a single spike or dip, each channel's gaps left blank, the
+// records of a range, curves inside the frame, the legend's language).
 #include "ToolTestSupport.h"
 
 #include "offline/DiagramPainter.h"
@@ -41,6 +41,17 @@
     const DiagramGeometry g = p.geometry();
     return {static_cast<int>(p.xPixels(g.left())), static_cast<int>(p.xPixels(g.right())),
             static_cast<int>(p.yPixels(g.top())), static_cast<int>(p.yPixels(g.bottom()))};
+}
+
+// The pixel row of `value` on a value axis that runs from `yTop` down to `yBottom`.
+int rowOf(const Area& a, double value, double yTop, double yBottom) {
+    return a.top + static_cast<int>((a.bottom - a.top) * (yTop - value) / (yTop - yBottom));
+}
+
+// The pixel column of the record `k` places after the first of `n` visible ones: 0 maps to the
+// left edge and n - 1 to the right edge.
+int columnOf(const Area& a, double k, std::size_t n) {
+    return a.left + static_cast<int>((a.right - a.left) * k / static_cast<double>(n - 1));
 }
 
 // Pixels of the kind in columns x0..x1 and rows y0..y1.
@@ -86,14 +97,36 @@
     const QImage image = plot(dir, dir.file("spike.dat"), {"--width", "800", "--height", "500"});
     ASSERT_EQ(image.size(), QSize(800, 500));
     const Area a = areaOf(800, 500);
-    // Axis 55 .. 15: 40 lies 15/40 of the plot height below the top edge.
-    const int spikeY = a.top + (a.bottom - a.top) * 15 / 40;
+    // The axis runs from 5 above the humidity down to 5 below the flat temperature.
+    const int spikeY = rowOf(a, 40, 55, 15);
     EXPECT_GT(count(image, a.right - 3, a.right, spikeY - 3, spikeY + 3, isRed), 0);
     // Nowhere else does the temperature leave its flat line.
-    const int flatY = a.top + (a.bottom - a.top) * 35 / 40;
+    const int flatY = rowOf(a, 20, 55, 15);
     // The last six columns are left out because the line up to the spike rises there.
     EXPECT_EQ(count(image, a.left + 2, a.right - 6, a.top + 1, flatY - 4, isRed), 0);
     EXPECT_GT(count(image, a.left + 2, a.right - 6, flatY - 2, flatY + 2, isRed), 0);
+}
+
+TEST(OrvToolPlot, OneHumidityDipInsideALongFileIsDrawn) {
+    TempDir dir;
+    const std::size_t n = 300000;
+    const std::size_t dip = 100000; // a third of the width, between two grid lines
+    std::vector<float> t(n, 20.0f);
+    std::vector<float> h(n, 50.0f);
+    h[dip] = 30.0f;
+    test::writeLog(dir.file("dip.dat"), t, h);
+    const QImage image = plot(dir, dir.file("dip.dat"), {"--width", "800", "--height", "500"});
+    const Area a = areaOf(800, 500);
+    const int dipX = columnOf(a, dip, n);
+    const int dipY = rowOf(a, 30, 55, 15);
+    EXPECT_GT(count(image, dipX - 3, dipX + 3, dipY - 3, dipY + 3, isGreen), 0);
+    // On both sides of the dip the humidity keeps to its flat line.
+    const int flatY = rowOf(a, 50, 55, 15);
+    EXPECT_EQ(count(image, a.left + 2, dipX - 4, flatY + 4, a.bottom - 1, isGreen), 0);
+    EXPECT_EQ(count(image, dipX + 4, a.right - 2, flatY + 4, a.bottom - 1, isGreen), 0);
+    // The temperature has no part in it.
+    const int temperatureY = rowOf(a, 20, 55, 15);
+    EXPECT_EQ(count(image, a.left + 2, a.right - 2, a.top + 1, temperatureY - 4, isRed), 0);
 }
 
 TEST(OrvToolPlot, RecordsWithoutValuesLeaveAGapAndTheLastRecordIsReached) {
@@ -110,8 +143,7 @@
     const QImage image = plot(dir, dir.file("gap.dat"), {"--width", "900", "--height", "500"});
     const Area a = areaOf(900, 500);
     auto xOf = [&](double k) {
-        // Record 0 maps to the left edge and record n - 1 to the right edge.
-        return a.left + static_cast<int>((a.right - a.left) * k / (n - 1));
+        return columnOf(a, k, n);
     };
     // Records 400..599 have no values; checking only 402..597 leaves room for the line ends drawn
     // at records 399 and 600.
@@ -120,6 +152,80 @@
     EXPECT_GT(count(image, xOf(610), xOf(990), a.top + 1, a.bottom - 1, isGreen), 0);
     // A red pixel at the right edge means the curve reaches the last record.
     EXPECT_GT(count(image, a.right - 1, a.right, a.top, a.bottom, isRed), 0);
+}
+
+// 1000 records: the temperature has no values in records 200..399, the humidity none in 600..799.
+void writeSeparateGapsLog(const std::filesystem::path& path) {
+    std::vector<float> t;
+    std::vector<float> h;
+    for (int k = 0; k < 1000; ++k) {
+        t.push_back(k >= 200 && k < 400 ? test::kGap : 20.0f + static_cast<float>(k % 7));
+        h.push_back(k >= 600 && k < 800 ? test::kGap : 50.0f - static_cast<float>(k % 5));
+    }
+    test::writeLog(path, t, h);
+}
+
+TEST(OrvToolPlot, AGapInOneChannelLeavesTheOtherCurveWhole) {
+    TempDir dir;
+    const auto log = dir.file("gaps.dat");
+    writeSeparateGapsLog(log);
+    const QImage image = plot(dir, log, {"--width", "900", "--height", "500"});
+    const Area a = areaOf(900, 500);
+    // Two records at each end of a gap leave room for the line ends.
+    const int t0 = columnOf(a, 202, 1000);
+    const int t1 = columnOf(a, 397, 1000);
+    EXPECT_EQ(count(image, t0, t1, a.top + 1, a.bottom - 1, isRed), 0);
+    EXPECT_GT(count(image, t0, t1, a.top + 1, a.bottom - 1, isGreen), 0);
+    const int h0 = columnOf(a, 602, 1000);
+    const int h1 = columnOf(a, 797, 1000);
+    EXPECT_EQ(count(image, h0, h1, a.top + 1, a.bottom - 1, isGreen), 0);
+    EXPECT_GT(count(image, h0, h1, a.top + 1, a.bottom - 1, isRed), 0);
+}
+
+TEST(OrvToolPlot, ARangeShowsExactlyItsRecords) {
+    TempDir dir;
+    const auto log = dir.file("gaps.dat");
+    writeSeparateGapsLog(log);
+    const Area a = areaOf(900, 500);
+    // With 20 records across the plot, a range shifted by one record moves a curve's end by some
+    // 40 pixels. Records 390..409: the temperature starts at record 400.
+    const QImage start = plot(
+        dir, log, {"--from", "390", "--count", "20", "--width", "900", "--height", "500"});
+    const int startX = columnOf(a, 10, 20);
+    EXPECT_EQ(count(start, a.left, startX - 4, a.top + 1, a.bottom - 1, isRed), 0);
+    EXPECT_GT(count(start, startX - 3, startX + 3, a.top + 1, a.bottom - 1, isRed), 0);
+    EXPECT_GT(count(start, a.left, startX - 4, a.top + 1, a.bottom - 1, isGreen), 0);
+    // Records 590..609: the humidity ends at record 599.
+    const QImage end = plot(
+        dir, log, {"--from", "590", "--count", "20", "--width", "900", "--height", "500"});
+    const int endX = columnOf(a, 9, 20);
+    EXPECT_GT(count(end, endX - 3, endX + 3, a.top + 1, a.bottom - 1, isGreen), 0);
+    EXPECT_EQ(count(end, endX + 4, a.right, a.top + 1, a.bottom - 1, isGreen), 0);
+    EXPECT_GT(count(end, endX + 4, a.right, a.top + 1, a.bottom - 1, isRed), 0);
+}
+
+TEST(OrvToolPlot, AChannelWithoutAnyValueIsNotDrawnAndDoesNotCountForTheAxis) {
+    TempDir dir;
+    const std::size_t n = 1000;
+    std::vector<float> step(n / 2, 20.0f);
+    step.insert(step.end(), n / 2, 30.0f);
+    const std::vector<float> none(n, test::kGap);
+    const Area a = areaOf(900, 500);
+    for (const bool temperature : {true, false}) {
+        SCOPED_TRACE(temperature ? "only temperature" : "only humidity");
+        test::writeLog(dir.file("one.dat"), temperature ? step : none, temperature ? none : step);
+        const QImage image = plot(dir, dir.file("one.dat"), {"--width", "900", "--height", "500"});
+        const auto drawn = temperature ? isRed : isGreen;
+        const auto absent = temperature ? isGreen : isRed;
+        EXPECT_EQ(count(image, a.left, a.right, a.top, a.bottom, absent), 0);
+        // 5 above 30 and 5 below 20, whatever the empty channel holds.
+        const int low = rowOf(a, 20, 35, 15);
+        const int high = rowOf(a, 30, 35, 15);
+        EXPECT_GT(count(image, columnOf(a, 10, n), columnOf(a, 490, n), low - 2, low + 2, drawn),
+                  0);
+        EXPECT_GT(count(image, columnOf(a, 510, n), columnOf(a, 990, n), high - 2, high + 2, drawn),
+                  0);
+    }
 }
 
 TEST(OrvToolPlot, CurvesStayInsideTheFrameForWholeFilesAndRanges) {
@@ -139,6 +245,19 @@
         const int all = count(image, 0, a.right + 5, 0, image.height() - 1, isCurve);
         EXPECT_GT(inside, 0);
         EXPECT_EQ(inside, all);
+    }
+}
+
+TEST(OrvToolPlot, TwoRecordsDrawBothCurvesFromEdgeToEdge) {
+    TempDir dir;
+    test::writeFlatLog(dir.file("flat.dat"), 10);
+    const QImage image = plot(dir, dir.file("flat.dat"), {"--from", "3", "--count", "2"});
+    const Area a = areaOf(image.width(), image.height());
+    const int temperatureY = rowOf(a, 20, 55, 15);
+    const int humidityY = rowOf(a, 50, 55, 15);
+    for (const int x : {a.left + 2, (a.left + a.right) / 2, a.right - 2}) {
+        EXPECT_GT(count(image, x - 1, x + 1, temperatureY - 2, temperatureY + 2, isRed), 0) << x;
+        EXPECT_GT(count(image, x - 1, x + 1, humidityY - 2, humidityY + 2, isGreen), 0) << x;
     }
 }
 
